The binding benchmarks measure one section only: 500 controls, four children to a control. That gives a single time per operation. It cannot show whether loading, unloading, layout or lookup grows faster than the number of controls, or whether a deep tree costs more than a flat one. Run each benchmark at several section sizes, and at 500 controls in several tree shapes, with size and shape readable in the benchmark name. Loading, unloading and layout should report control throughput. Also time the lookup of a keyword that no control has. A failed timed load should end its case cleanly.

Every benchmark here runs on the same generated section. `kControls` is fixed at 500, and `MakeLayout` hangs control i under control (i - 1) / 4, so both the size and the shape are constants of the program. The result is one time for each operation. That is enough to notice that an operation became slower, but not to tell whether its cost follows the number of controls or something worse.

The shape matters as much as the size. The binding works on trees: a binder builds, lays out and releases its children, and lookups go down from the root. A cost that depends on depth and a cost that depends on the number of siblings look the same when only a fanout of 4 is measured. Varying one parameter while holding the other still is what separates them.

I therefore make the number of controls and the fanout arguments of the benchmarks, and `Section` reads both from the `benchmark::State` it is given. Editing `kControls` and rebuilding for each measurement would also work, but then the results never appear in one run, and nobody compares them as a matter of routine. A second set of benchmark functions per size would repeat the same bodies. Arguments are the means the library offers for this, and they put the section into the reported name.

The set of sections is kept in one place, `kSections`, and each registration applies it. It holds 125, 500 and 2000 controls at fanout 4, then 500 controls at fanouts 2 and 32. The three sizes are each four times the one before, so a linear operation should take roughly four times as long per step, and a quadratic one roughly sixteen times. I avoid the full product of sizes and fanouts, because nine cases per benchmark, four of them answering no separate question, would only lengthen the run. The 500 by 4 case is the present section, so its figures stay comparable with earlier ones.

`kSections` is a generic lambda rather than a function that names the library's registration type. That type sits in the library's `internal` namespace, and `Apply` can deduce the parameter from a lambda without captures, so this code does not have to spell the type out.

In `MakeLayout` the children of control i become the range that starts at `fanout * i + 1` and holds at most `fanout` entries, cut off at `controls`. For i = 0 the present loop takes controls 1 to 4, and with fanout 4 the new loop takes the same four. With fanout 32 it takes controls 1 to 32. Control 15 then starts at 481 and is cut off at 499, so it has 19 children, and control 16 would start at 513 and has none. The array of strings becomes a `std::vector`, since its length is no longer a compile-time constant.

The existing comments also miscount the depth. At fanout 4 the levels hold 1, 4, 16, 64 and 256 controls, which is 341 together, so 500 controls need a sixth level, not five. The new comment gives the levels for the three shapes at 500 controls: six at fanout 4, nine at 2 and three at 32. Nothing in the generated text depends on that number, so only the comments were wrong.

The Ref placement needs a thought, because its rule is tied to the control number and not to the tree. Control i refers to control i - 5, which always has a smaller number, while descendants always have larger numbers. So no control refers to one of its own descendants, whatever the fanout. In the flat shape, control 5 refers to control 0, which is its parent. In the present shape control 0 is already its grandparent, so placing a control against an ancestor is nothing new, but the flat case is still one to check when the benchmarks first run.

The lookup benchmark asks for the control with the highest number, and that is not the same as the end of the tree. At fanout 4 the chain upwards from `KW_499` is 124, 30, 7, 1 and 0, so the control sits under the first child of the top control. At fanout 2 its branch starts at control 2, the second of two children, and at fanout 32 it starts at control 15. A depth-first search would reach it after a different share of the section in each shape, so its times are hard to compare across shapes. I keep this benchmark, since it is a real successful lookup, and add `BM_FindMissingFromRoot`, which asks for `KW_NONE`. An unsuccessful search presumably has to visit every control in any order, which makes it the clean figure for scaling.

Loading, unloading and layout each touch the whole section, so they report the number of controls times the iterations as items processed. The rate then reads as controls per second, and a rate that falls between 125 and 2000 controls points at worse than linear growth without any arithmetic. The lookups get no such rate, because one call is one question, and its time already says what is needed. I leave out the library's complexity fit as well: it would fit one curve over all cases of a benchmark, and the three shapes at 500 controls would blur it.

With sections larger than the present one, a failed load deserves proper handling. `BM_Load` and `BM_Unload` call `SkipWithError` inside the timing loop and then go on to `PauseTiming` or `ResumeTiming`, although the library expects the loop to be left after an error. Both now break out at that point, so a failing case is reported as an error and the next one still runs. The benchmarks that load before their loop need no change here, because a range loop over a skipped state does not run its body.

What a user of the program notices is the names and the duration. `BM_Load` becomes five cases such as `BM_Load/controls:500/fanout:4`, so a filter anchored to the bare name no longer matches, while one that contains the name still does. A full run takes longer, with the 2000-control cases probably dominating it. The check worth making is that all five sections load without an error in each benchmark, and that the case with 500 controls at fanout 4 stays close to the single figure of today.

@@ -1,11 +1,13 @@
-// A generated section of 500 basic controls (five levels deep, every tenth
-// placed against another by Ref, every twentieth a text label) under a
-// headless window with warm resources: loading it, unloading it, laying the
-// root out again and finding the last control from the root.
+// Generated sections of basic controls in several sizes and shapes (every
+// tenth placed against another by Ref, every twentieth a text label) under a
+// headless window with warm resources: loading one, unloading it, laying the
+// root out again and finding controls from the root. Each name carries its
+// section: the number of controls and the most children one of them has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/BaseWnd.h"
 #include "engine/graphics/GraphicsApi.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-constexpr int kControls = 500;
+// The sections every benchmark runs on: one shape at three sizes, then 500
+// controls in a deeper and in a flatter tree.
+const auto kSections = [](auto* b) {
+  b->ArgNames({"controls", "fanout"});
+  for (int controls : {125, 500, 2000}) b->Args({controls, 4});
+  b->Args({500, 2});
+  b->Args({500, 32});
+};
 
-// Control i hangs under control (i - 1) / 4: five levels for 500 controls.
-std::string MakeLayout() {
-  std::string children[kControls];
-  for (int i = kControls - 1; i >= 0; --i) {
+// Control i hangs under control (i - 1) / fanout: 500 controls make six
+// levels at a fanout of 4, nine at 2 and three at 32.
+std::string MakeLayout(int controls, int fanout) {
+  std::vector<std::string> children(controls);
+  for (int i = controls - 1; i >= 0; --i) {
     const bool text = i % 20 == 19;
     const bool ref = i % 10 == 5 && i >= 5;
     char head[256];
@@ -33,7 +43,8 @@
                   text ? " Text='label'" : "");
     std::string element = head;
     std::string inner;
-    for (int c = 4 * i + 1; c <= 4 * i + 4 && c < kControls; ++c) inner += children[c];
+    const int first = fanout * i + 1;
+    for (int c = first; c < first + fanout && c < controls; ++c) inner += children[c];
     element += inner.empty() ? "/>" : ">" + inner + "</GUI>";
     children[i] = element;
   }
@@ -42,11 +53,11 @@
 
 class Section {
  public:
-  Section() {
+  explicit Section(const benchmark::State& state) {
     platform::SelectBackend("headless");
     StartGraphics();
     GetResourceManager().Init();
-    path_ = dir_.Write("Bench.xml", MakeLayout());
+    path_ = dir_.Write("Bench.xml", MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     wnd_.Create("bench", 1024, 738, 0x1601, nullptr);
     host_ = new GUI;
     host_->Create("host", 1024, 738, nullptr, 0);
@@ -71,46 +82,64 @@
 };
 
 void BM_Load(benchmark::State& state) {
-  Section s;
+  Section s(state);
   s.Load();  // warm: fonts, pools, the file cache
   s.lib_.Unload();
   s.Flush();
   for (auto _ : state) {
-    if (!s.Load()) state.SkipWithError("load failed");
+    if (!s.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     s.lib_.Unload();
     s.Flush();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kSections)->Unit(benchmark::kMillisecond);
 
 void BM_Unload(benchmark::State& state) {
-  Section s;
+  Section s(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.Flush();
-    if (!s.Load()) state.SkipWithError("load failed");
+    if (!s.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
     s.lib_.Unload();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Unload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unload)->Apply(kSections)->Unit(benchmark::kMillisecond);
 
 void BM_RootLayout(benchmark::State& state) {
-  Section s;
+  Section s(state);
   if (!s.Load()) state.SkipWithError("load failed");
   for (auto _ : state) benchmark::DoNotOptimize(s.lib_.Layout());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RootLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RootLayout)->Apply(kSections)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLastFromRoot(benchmark::State& state) {
-  Section s;
+  Section s(state);
   if (!s.Load()) state.SkipWithError("load failed");
-  const std::string last = "KW_" + std::to_string(kControls - 1);
+  const std::string last = "KW_" + std::to_string(state.range(0) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(s.lib_.FindControlFromRoot(last.c_str()));
 }
-BENCHMARK(BM_FindLastFromRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastFromRoot)->Apply(kSections)->Unit(benchmark::kMicrosecond);
+
+// A keyword no control has: unlike the last control, whose place in the tree
+// changes with the fanout, it compares the shapes on equal terms.
+void BM_FindMissingFromRoot(benchmark::State& state) {
+  Section s(state);
+  if (!s.Load()) state.SkipWithError("load failed");
+  for (auto _ : state) benchmark::DoNotOptimize(s.lib_.FindControlFromRoot("KW_NONE"));
+}
+BENCHMARK(BM_FindMissingFromRoot)->Apply(kSections)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
